Folder paths that contain characters outside the Basic Multilingual Plane, such as emoji, do not survive the trip from Java to the natives. The text arrives in JNI's modified UTF-8, where such a character is spelled as two three-byte sequences instead of the usual four bytes. A folder the Java side passes to getMountFilePath then names nothing on disk, and the search paths stay as they were. Please make these characters reach the natives as ordinary UTF-8, so that such folders can be mounted. Texts without them, null strings and failed reads should behave as they do today.

JavaText describes itself as the UTF-8 text of a Java string, but it takes its bytes from GetStringUTFChars, which returns modified UTF-8. The two encodings agree for most text and differ in two cases: U+0000 becomes the bytes C0 80, and a character above U+FFFF is written as its two UTF-16 surrogates, each encoded separately in three bytes. File names on Android are ordinary UTF-8, so the second difference matters as soon as the text is a path.

getMountFilePath takes such a path. It makes folder + "/QOR" the one search path, and when that folder does not exist it keeps the old search paths and writes a log line. A mis-encoded character therefore looks like a missing folder, although the Java side passed the right name. ScaleMyView reads a decimal integer, so it gains nothing here, but its input must come through unchanged.

Take a folder "/mnt/" followed by U+1F600. Java holds that character as the units D83D and DE00, and the present code yields the bytes ED A0 BD ED B8 80 after the slash. With the new code the pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80, the bytes the file system uses. For a size report of "50", both versions yield the same two ASCII bytes and a terminator.

I could keep GetStringUTFChars and search its result for pairs of three-byte surrogate sequences to rewrite. That means decoding one encoding only to repair it into another. Reading the UTF-16 units with GetStringChars is more direct, because a surrogate pair is plain to recognise there, and the encoder is a short function with no JNI in it. Going through String.getBytes on the Java side would need class and method lookups and a byte array, which is far more machinery for the same bytes.

Once the text is converted, the Java buffer has no further use. The constructor can release the units straight after the loop, and JavaText owns a std::string instead of a pointer borrowed from the VM. The destructor and the stored env_ and text_ then have no job left. The pointer from c_str() still lives as long as the JavaText object, which is what a caller holding one on the stack for the length of a native call needs.

The null cases need care, because an empty std::string cannot tell an empty Java string from a missing one. Today c_str() is null for a null string and also when the characters cannot be obtained, in which case the pending exception is cleared. I keep both through a read_ flag that becomes true only after a successful conversion. An empty Java string still gives a non-null pointer to an empty text.

Two odd inputs deserve a deliberate choice. The natives receive a plain const char*, so writing U+0000 as a zero byte would silently cut the path short, and a different folder might be mounted. I keep the C0 80 form for it, as today. A surrogate without its partner has no valid UTF-8 form, so it falls through to the three-byte branch and gives the same bytes as before. The pairing check also compares i + 1 with length, so a high surrogate at the very end never reads past the buffer.

A test should pin the bytes for one character of each encoded length, say "A", U+00E9, U+20AC and U+1F600, with one, two, three and four bytes. It should also cover two adjacent supplementary characters, a lone high surrogate at the end of the string, an embedded U+0000, an empty string and a null one. On a device, the useful check is that getMountFilePath accepts an existing folder whose name contains an emoji.

@@ -10,27 +10,60 @@
 
 namespace {
 
-// The UTF-8 text of a Java string, released at scope end; null for a null string.
+// Appends a code point as UTF-8. U+0000 takes the two-byte form (C0 80), so that it does not
+// end the text early for readers of a C string.
+void appendUtf8(std::string& out, unsigned int code) {
+  if (code != 0 && code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of a Java string as UTF-8 (four bytes for a surrogate pair, unlike JNI's modified
+// UTF-8); null for a null string or one that could not be read.
 class JavaText {
  public:
-  JavaText(JNIEnv* env, jstring text) : env_(env), text_(text) {
-    if (text_) {
-      chars_ = env_->GetStringUTFChars(text_, nullptr);
-      if (!chars_) gamejni::clearPendingException(env_);
+  JavaText(JNIEnv* env, jstring text) {
+    if (!text) return;
+    const jchar* units = env->GetStringChars(text, nullptr);
+    if (!units) {
+      gamejni::clearPendingException(env);
+      return;
     }
-  }
-  ~JavaText() {
-    if (chars_) env_->ReleaseStringUTFChars(text_, chars_);
+    const jsize length = env->GetStringLength(text);
+    for (jsize i = 0; i < length; ++i) {
+      unsigned int code = units[i];
+      // A high surrogate and the low one after it make one code point.
+      if (code >= 0xD800 && code < 0xDC00 && i + 1 < length && units[i + 1] >= 0xDC00 &&
+          units[i + 1] < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        ++i;
+      }
+      appendUtf8(utf8_, code);
+    }
+    env->ReleaseStringChars(text, units);
+    read_ = true;
   }
   JavaText(const JavaText&) = delete;
   JavaText& operator=(const JavaText&) = delete;
 
-  const char* c_str() const { return chars_; }
+  const char* c_str() const { return read_ ? utf8_.c_str() : nullptr; }
 
  private:
-  JNIEnv* env_;
-  jstring text_;
-  const char* chars_ = nullptr;
+  std::string utf8_;
+  bool read_ = false;
 };
 
 }  // namespace
